The flood tests for FluidSynth's log send messages of a single level in each run. The one test that mixes levels looks at just the last line it receives. A fault that appears when levels arrive interleaved, such as quiet information messages using up the allowance for warnings, or a count line landing in the wrong place, could slip through. Please cover floods with a second level mixed in, checking the exact lines in order and the message and line totals. The existing warning-then-error test should check its totals as well. Existing cases must keep their present expectations.

The parameterised test takes a `Flood`, sends `flood.messages` messages at `flood.level`, and compares the collected `lines` with `flood.expected`. Each run therefore uses exactly one level. That pins down the sequence for a level on its own, but says nothing about two levels arriving in turn, which is what a real synthesiser probably produces.

The only check on mixing levels is the separate test that floods warnings and then logs one error. It asserts that `lines` is not empty and that `lines.back()` is the error. If the warning flood had written too many lines, or too few, before that error, the test would still pass. It also ignores `fluidlog::counts()`, so a total that missed one of the two levels would go unnoticed there.

The header describes the shown messages as an allowance for one level, and describes `Counts::messages` as covering every level. These are two different scopes: the allowance is separate for each level, while the totals are shared. A mixed flood is the natural place to test both together, because a mistake in either scope changes the lines or the totals.

I extend `Flood` instead of writing a separate loop for each combination. Two trailing members are enough: `other`, the second level, and `otherEvery`, the number of main messages between messages of that level. Both have default values, with `otherEvery` at 0 meaning no second level, so the existing initialisers remain valid and those cases send what they send now. A general list of levels and messages would be more flexible, but each case would then be longer and harder to check by eye.

In the loop, a second message goes out right after the main one whenever `i` is a multiple of `otherEvery`. The test for `otherEvery > 0` comes first, so the default never reaches the remainder operation with a zero divisor. The second message reuses the number `i`, so an expected line such as `fluidsynth: panic: message 6` also tells the reader where in the flood it was sent. The message total can no longer be compared with `flood.messages` alone, so I count every call in `sent` and compare with that. For a flood of one level the two values are equal, so that check loses nothing.

Take 14 warnings. Today the case `FourteenWarnings` sends 14 messages, and expects the first five in full and one count line. With a panic after every third warning, the new loop sends 18 messages. The expected lines are warnings 1 to 3, panic 3, warnings 4 and 5, the count line for the sixth warning, and then panics 6, 9 and 12. That is ten lines, and their order shows that the count line is written when the warning is held back, and not at some later moment. If the panics shared the warnings' allowance, the fifth warning would already be affected.

The fifty-warning case with an error after every tenth warning reaches the second count line. The fifteenth warning is the tenth one held back, so the line for 10 belongs between error 10 and error 20. I stop at five errors on purpose. A sixth would call for a count line for errors, and the wording of that line is not established by the expectations here, so I prefer not to guess it.

The quiet levels need attention in both directions. Information messages sent after each of 14 warnings must leave the warning lines as they are while bringing the message total to 28. In the reverse direction, 1000 information messages with a warning after every 200 must show all five warnings in full. With 1000 debugging messages and a warning after every 100, ten warnings arrive: the first five appear, the sixth produces the count line for 1, and the last four write nothing. These cases catch an allowance that is used up by messages nobody sees.

In the existing warning-then-error test I keep both assertions and add totals. Of its fifty warnings, five are shown and 45 are held back, which gives count lines at 1 and 10, so seven lines precede the error and the error is the eighth. The handler must therefore have received 8 lines, and `counts()` must report 8 lines and 51 messages.

I leave `Counts::bytes` out. The header does not say whether it includes a line ending, so an exact value would be an assumption, not something this test can derive. I also keep everything on one thread. The header promises that lines arrive one at a time from any thread, but concurrent senders would make the order of lines unpredictable, and the exact order is what these cases are meant to check.

@@ -25,6 +25,8 @@
     int level;
     int messages;
     std::vector<std::string> expected;   // the lines written, in order
+    int other = FLUID_INFO;              // a second level mixed into the flood
+    int otherEvery = 0;                  // one message of it after every so many of the first; 0 for none
 };
 
 class Fluidlogflood : public ::testing::TestWithParam<Flood> {};
@@ -34,13 +36,22 @@
     lines.clear();
     fluidlog::install(keep);
     const Flood& flood = GetParam();
-    for (int i = 1; i <= flood.messages; ++i)
+    std::uint64_t sent = 0;   // of both levels
+    for (int i = 1; i <= flood.messages; ++i) {
         fluid_log(flood.level, "message %d", i);
+        ++sent;
+        // The second level carries the number of the message it follows, which shows its place in the flood.
+        if (flood.otherEvery > 0 && i % flood.otherEvery == 0) {
+            fluid_log(flood.other, "message %d", i);
+            ++sent;
+        }
+    }
     EXPECT_EQ(lines, flood.expected);
     // The message count includes what was held back: 1000 information messages give 1000 here but
     // 0 lines. Both counts must cover this run alone, so the test also relies on install starting
     // them from zero.
-    EXPECT_EQ(fluidlog::counts().messages, static_cast<std::uint64_t>(flood.messages));
+    // Messages of a second level count towards the same total.
+    EXPECT_EQ(fluidlog::counts().messages, sent);
     EXPECT_EQ(fluidlog::counts().lines, flood.expected.size());
     fluidlog::install(nullptr);
 }
@@ -59,6 +70,9 @@
 // A count line is due when the number held back reaches 1, 10, 100 and so on. With 14 warnings, 5
 // are shown and 9 held back, so only the line for 1 appears. With 100005, 100000 are held back,
 // which gives six count lines after the first five.
+// The cases named "Among" mix a second level into the flood. Neither level may use up the other's
+// allowance, and each line must come at the moment its message is sent: with fifty warnings, the
+// tenth one held back is the fifteenth sent, so its count line falls between errors 10 and 20.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Fluidlogflood,
     ::testing::Values(
@@ -74,7 +88,31 @@
         Flood{"AnError", FLUID_ERR, 1, {"fluidsynth: error: message 1"}},
         Flood{"APanic", FLUID_PANIC, 1, {"fluidsynth: panic: message 1"}},
         Flood{"Information", FLUID_INFO, 1000, {}},
-        Flood{"Debugging", FLUID_DBG, 1000, {}}),
+        Flood{"Debugging", FLUID_DBG, 1000, {}},
+        Flood{"InformationAmongWarnings", FLUID_WARN, 14, firstFiveThen({"fluidsynth: 1 more warnings not shown"}),
+              FLUID_INFO, 1},
+        Flood{"PanicsAmongWarnings", FLUID_WARN, 14,
+              {"fluidsynth: warning: message 1", "fluidsynth: warning: message 2", "fluidsynth: warning: message 3",
+               "fluidsynth: panic: message 3", "fluidsynth: warning: message 4", "fluidsynth: warning: message 5",
+               "fluidsynth: 1 more warnings not shown", "fluidsynth: panic: message 6", "fluidsynth: panic: message 9",
+               "fluidsynth: panic: message 12"},
+              FLUID_PANIC, 3},
+        Flood{"ErrorsAmongWarnings", FLUID_WARN, 50,
+              firstFiveThen({"fluidsynth: 1 more warnings not shown", "fluidsynth: error: message 10",
+                             "fluidsynth: 10 more warnings not shown", "fluidsynth: error: message 20",
+                             "fluidsynth: error: message 30", "fluidsynth: error: message 40",
+                             "fluidsynth: error: message 50"}),
+              FLUID_ERR, 10},
+        Flood{"WarningsAmongInformation", FLUID_INFO, 1000,
+              {"fluidsynth: warning: message 200", "fluidsynth: warning: message 400",
+               "fluidsynth: warning: message 600", "fluidsynth: warning: message 800",
+               "fluidsynth: warning: message 1000"},
+              FLUID_WARN, 200},
+        Flood{"WarningsAmongDebugging", FLUID_DBG, 1000,
+              {"fluidsynth: warning: message 100", "fluidsynth: warning: message 200",
+               "fluidsynth: warning: message 300", "fluidsynth: warning: message 400",
+               "fluidsynth: warning: message 500", "fluidsynth: 1 more warnings not shown"},
+              FLUID_WARN, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flood of warnings leaves room for the first error.
@@ -89,6 +127,11 @@
     fluid_log(FLUID_ERR, "the one that matters");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "fluidsynth: error: the one that matters");
+    // Of the fifty warnings five are shown and 45 held back, with count lines at 1 and 10; the error
+    // makes eight lines.
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(fluidlog::counts().lines, 8u);
+    EXPECT_EQ(fluidlog::counts().messages, 51u);
     fluidlog::install(nullptr);
 }
 
